The DOCX reading tests check paragraph styles, texts and link targets, but not character styles. The python3-docx test reports one line of joined text per paragraph, so a document whose bold, italic, strikethrough or underline went missing, or landed on the wrong word, would still pass it. Make that test also confirm which stretches of text carry these four styles, with links counting as underlined. Include a note whose styles overlap from word to word, since that is where a writer is likeliest to slip, and have LibreOffice confirm its words survive in both DOCX and ODT.

The script in kDocxReader walks the paragraphs and emits one "p" line for each, holding the style name and the joined content of the w:t elements. Joining them is right for comparing text, but it discards the run structure. The expectation in the python3-docx test has the same shape: it adds one "p" line per flat paragraph and looks at the single runs only to collect link targets. Nothing in that comparison depends on a run's bold, italic, strike or underline flag.

The consequence is easy to see with a paragraph whose first word is bold. At present the script prints the paragraph's style name and its text, and the expected line holds the same two things. If write_docx stopped writing the bold property, both sides would still be equal. If the property landed on the second word instead, they would be equal as well.

I let the script print one more line for every run that has at least one of the four properties: "run", then the letters b, i, s and u for those that are set, then the run's text. It walks w:r elements from the paragraph's XML instead of using the library's own list of runs, because the comment already in the script says that paragraph.text leaves out runs inside w:hyperlink, and linked text is part of what I want to check. Wrapping each element in Run lets python3-docx interpret the properties, so an outside reader decides what counts as bold, not a string search of mine.

On the C++ side the same letters come from FlatRun. The declaration of docx_run says that links are underlined too, so u is expected when either underline is set or link is not empty. The run's text goes through without for tabs and line feeds, exactly as the paragraph text does, since those become w:tab and w:br and never appear in w:t. Unstyled runs print nothing on either side, which keeps the output short and confines the new comparison to the character styles.

Colour and inline-code shading stay outside this check. They depend on the accent and on whether an item is ticked, so expecting them would mean repeating the writer's colour rules in the test. The four properties are plain yes-or-no facts that python3-docx exposes directly. Pandoc's native output is another possible source, but its layout is meant for reading and would need more parsing to tie a nested style to its word.

A new note named "styles" supplies the overlaps. Its text is "w01 w02 w03 w04 w05", with bold over units 0 to 8, italic over 4 to 12, strikethrough over 8 to 16 and underline over 12 to 19. Cut at each boundary, this gives five pieces of one word each: b for w01, bi for w02, is for w03, su for w04 and u for w05. Today such a note would yield only its title line and its paragraph line; now five run lines follow them. Four of the pieces end in a space, so the run lines also show that a space at the end of a styled run is kept.

Because the expected lines are computed by flatten, a fault there could remove a style from the expectation and from the document together. I therefore also pin the five lines of this note as literal text. That follows from the contract of inline_runs, which cuts at every run boundary and gives each piece the styles of the runs covering it whole.

Adding the note to office_notes means that whatever loops over that list picks it up, and LibreOffice probably converts it in its single start with the other files. So I also check that its text output holds w01 to w05 once and in order, for DOCX and for ODT. The exact-line expectation for the "spaces" note stays untouched, which is why the overlap gets its own note. The comment above office_notes speaks of two notes and has to say three.

@@ -374,9 +374,9 @@
 
 // ---- Word-processor documents ----------------------------------------------------------------
 
-// The two notes every document reader sees: one of every block kind with numbered words, and
-// one of spaces that ODF readers would collapse if they were written plainly, with headings of
-// the other levels.
+// The three notes for the document readers: one of every block kind with numbered words, one
+// of spaces that ODF readers would collapse if they were written plainly, with headings of
+// the other levels, and one whose character styles overlap from word to word.
 struct OfficeNote {
   std::string name;
   Source source;
@@ -403,6 +403,16 @@
     spaces.blocks.push_back(std::move(heading));
   spaces.title = u"";
   notes.push_back({"spaces", std::move(spaces)});
+
+  Source styles;
+  InlineText crossing(u"w01 w02 w03 w04 w05");
+  crossing.runs = {wren::testing::make_run(InlineKind::bold, 0, 8),
+                   wren::testing::make_run(InlineKind::italic, 4, 12),
+                   wren::testing::make_run(InlineKind::strikethrough, 8, 16),
+                   wren::testing::make_run(InlineKind::underline, 12, 19)};
+  styles.blocks = {Block::paragraph(crossing)};
+  styles.title = u"Styles";
+  notes.push_back({"styles", std::move(styles)});
   return notes;
 }
 
@@ -426,6 +436,7 @@
 constexpr char kDocxReader[] = R"(import sys
 import docx
 from docx.oxml.ns import qn
+from docx.text.run import Run
 
 out = []
 d = docx.Document(sys.argv[1])
@@ -433,6 +444,13 @@
 for p in d.paragraphs:
     # paragraph.text leaves out the runs inside w:hyperlink
     out.append("p\t" + p.style.name + "\t" + "".join(t.text or "" for t in p._p.iter(qn("w:t"))))
+    # every run with a character style, those inside w:hyperlink too
+    for r in p._p.iter(qn("w:r")):
+        run = Run(r, p)
+        styles = (("b", run.bold), ("i", run.italic), ("s", run.font.strike), ("u", run.underline))
+        marks = "".join(mark for mark, on in styles if on)
+        if marks:
+            out.append("run\t" + marks + "\t" + "".join(t.text or "" for t in r.iter(qn("w:t"))))
 for h in d.element.body.iter(qn("w:hyperlink")):
     out.append("link\t" + d.part.rels[h.get(qn("r:id"))].target_ref)
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
@@ -623,6 +641,9 @@
     EXPECT_EQ(markers(words), fixtures().front().words) << words;
     for (const std::string& word : kNonAscii)
       EXPECT_NE(words.find(word), std::string::npos) << word;
+    // Words whose styles overlap come back once each, in order.
+    const std::string styles = office_text("styles", format);
+    EXPECT_EQ(markers(styles), numbered(1, 5)) << styles;
     // Each paragraph is a line; a line break inside one is one more.
     EXPECT_EQ(lines_of(office_text("spaces", format)),
               (std::vector<std::string>{"  two", " one", "    four", "end  ", "   ", "x\t  y",
@@ -724,9 +745,23 @@
       if (p.kind == 1) style += std::to_string(p.level);
       // Tabs and line feeds are w:tab and w:br, not text.
       want += "p\t" + style + "\t" + without(texts[i], "\t\n") + "\n";
-      for (const FlatRun& r : p.runs)
+      for (const FlatRun& r : p.runs) {
+        std::string marks;
+        if (r.bold) marks += 'b';
+        if (r.italic) marks += 'i';
+        if (r.strike) marks += 's';
+        if (r.underline || !r.link.empty()) marks += 'u';  // links are underlined too
+        if (!marks.empty())
+          want += "run\t" + marks + "\t" + without(wren::core::narrow(r.text), "\t\n") + "\n";
         if (!r.link.empty()) links += "link\t" + wren::core::narrow(r.link) + "\n";
-    }
+      }
+    }
+    // Spelled out once, so that a style lost before the writer shows too.
+    if (note.name == "styles")
+      EXPECT_NE(want.find("run\tb\tw01 \nrun\tbi\tw02 \nrun\tis\tw03 \nrun\tsu\tw04 \n"
+                          "run\tu\tw05\n"),
+                std::string::npos)
+          << want;
     EXPECT_EQ(python(kDocxReader, "docx_reader.py", path(note.name, "docx")), want + links);
   }
 }
